The table size tests look at only a small sample of what they claim to check. "Table is empty" is judged from one entry in several thousand, so stale entries elsewhere go unnoticed, and a failure does not say which entry was wrong. Entry counts are tested for a handful of megabyte values, and few tests check size, mask and alignment together. Please make the emptiness checks cover the whole table and name the first bad entry, check entry counts for each value from 4 to 16384 megabytes, and cover growing and shrinking a used table through the "Hash" option. Existing checks must stay at least as strict.

The weak point is `table_empty()`. It steps through the table with `i += 4099`, compares each sampled entry with an empty `TTEntry`, and then looks at the first entry of the bucket for `KEY`. For a 4 MB table, which has 262144 entries, that makes 64 samples plus one. The function returns a plain `bool`, so a failing test prints only that the value was false.

A concrete input shows the gap. Suppose a rebuild leaves old bytes in entry 1 of a 4 MB table. The present loop visits entries 0, 4099, 8198 and so on up to 258237, and the bucket for `KEY` starts at entry 249324, so the function returns true and the test passes. With a step of one, the same state fails at once and the message reads "entry 1 of 262144 is not empty".

The sampling presumably exists to save time, but I do not think the saving is worth it. The largest table that these tests build is the 64 MB one for the value 100, which has 4194304 entries of 16 bytes. One linear pass over that is cheap for a unit test, and the other tables are smaller. I therefore prefer the full scan to a smaller step or a random choice of entries, because either of those would still leave entries unread.

For the messages I return `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` exactly as before, so the existing calls to `table_empty()` keep their form. It also lets the helper report the index or the generation that is wrong. The generation check stays part of the helper, since an empty table and generation 0 belong together in the description of `tt_resize`.

The PV table needs the same treatment but a separate helper. The test for a used table already walks `pv_table` and demands a zero key and depth in each entry, while the option test only asks that `pv_find(KEY)` is null, which covers one bucket of four. I move the full walk into `pv_empty()` and use it after the accepted "Hash" values too. I keep the condition at key and depth, because those are the fields that the present walk pins down.

I do not fold the PV check into `table_empty()`. The tests that run under an address space limit also call that helper, and the header says only that the old table stays, emptied, when no size fits. The PV table is probably emptied on that path as well, but I would have to check that first, so those tests go on judging the transposition table alone.

Size, mask and alignment are three facts about the same table, yet the tests check them in different combinations. The value 100 gets all three, the rejected values get only the entry count, and the fallback to 32 MB gets the count and the alignment but not the mask. A wrong mask matters, because `tt_bucket` uses it to index the table: one that is too large reads past the end, and one that is too small wastes part of the memory. A helper `table_has(entries)` checks all three, with the mask expected to be `entries - TT_BUCKET`.

I leave `tt_allocated` out of that helper. The option test asserts it after a normal `tt_resize(4)`, and that assertion stays where it is. I am not certain what the flag should be after a request that fails completely, and a shared helper would silently impose an answer on that case.

The entry counts come from a list of ten values, which includes 5 and 7 but not 6. A function that rounded 6 up to 8 megabytes would return 524288 entries and still pass. The header defines the result as the largest power of two of megabytes not above the request, and that can be tested for the whole range from 4 to 16384 without allocating anything. For 6 megabytes the room is 393216 entries. The correct answer, 262144, is a power of two, does not exceed the room, and exceeds it when doubled, while 524288 fails the second condition. The explicit list stays, because it pins exact numbers instead of a property.

`store_something()` and `holds_something()` also deserve sharpening, because they decide whether a rejected value such as "3" or "16385" really leaves everything alone. At present only the key half, the lower depth and the lower value are compared. The store into an empty bucket goes through `write_lower`, which fixes the remaining fields: the flags are `TT_LOWER_VALID`, the age is 3, the move is 0x1234, and the upper depth and value are 0. I compare all of these, and I also place one PV entry under `KEY`, so that a rejected value which wiped the PV table would show up.

The option itself is exercised with few accepted sizes: 4 and 100 in the option test, and 4 again in the test for a used table. What is missing is a sequence that grows and shrinks while the previous table is full of old data. I add one that goes through 5, 8, 31, 32, 15, 16, 7 and 4 megabytes and overwrites both tables before each step. The value 31 must give 1048576 entries, the next value 32 must give 2097152, and 15 must come back down to 524288. The sequence ends at 4, so later tests start from a small table.

Overwriting both tables is something the test for a used table already does with two `memset` calls and generation 9. I move that into `fill_tables()`, because the new sequence and the two limited-memory tests need the same starting state. With a full table beforehand, the case where no size fits shows that the old table is emptied completely, where today the test stores a single entry first. Filling touches memory that is already mapped, so it should not disturb the address space limits, which are taken from the mapped size.

The idle touch test gets two small additions. After `new_game()` the byte pattern has to be gone even though the warm step has nothing left to do, and a fresh table that has been touched in both stretches has to be empty still. Both follow from the promise that `tt_warm_step()` changes no entry.

Existing conditions all have to survive this. The separate comparison of the last entry in the used table test is covered by the full scan, and its PV loop is covered by `pv_empty()`. The pointer comparisons with `before` and the generation check after rejected values stay as they are. Since the file already builds strings with `std::string` and the new sequence uses `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/state.h"
 #include "search/tt.h"
@@ -18,18 +19,58 @@
 void store_something() {
     tt_generation = 3;
     tt_store_lower(KEY, 0x1234, 9, 77);
-}
-
+    *pv_bucket(KEY) = PvEntry{KEY, 77, 0x1234, 9, 3};
+}
+
+// Both entries of store_something, in every field.
 bool holds_something() {
     const TTEntry* b = tt_bucket(KEY);
-    return b[0].key_hi == tt_key_hi(KEY) && b[0].depth_lower == 9 && b[0].value_lower == 77;
-}
-
-bool table_empty() {
+    const PvEntry* pv = pv_find(KEY);
+    return b[0].key_hi == tt_key_hi(KEY) && b[0].depth_lower == 9 && b[0].value_lower == 77 &&
+           b[0].flags == TT_LOWER_VALID && b[0].age == 3 && b[0].move == 0x1234 &&
+           b[0].depth_upper == 0 && b[0].value_upper == 0 && pv && pv->value == 77 &&
+           pv->move == 0x1234 && pv->depth == 9 && pv->age == 3;
+}
+
+// Writes over every byte of both tables, as a long search leaves them.
+void fill_tables() {
+    std::memset(static_cast<void*>(tt_table), 0x5a, size_t(tt_entries) * sizeof(TTEntry));
+    std::memset(static_cast<void*>(pv_table), 0x5a, sizeof pv_table);
+    tt_generation = 9;
+}
+
+// The table has this many entries, the mask that goes with them, and starts
+// on a 64-byte boundary.
+testing::AssertionResult table_has(uint64_t entries) {
+    if (tt_entries != entries)
+        return testing::AssertionFailure() << tt_entries << " entries, not " << entries;
+    if (tt_mask != entries - TT_BUCKET)
+        return testing::AssertionFailure() << "mask " << tt_mask << " for " << entries << " entries";
+    if (reinterpret_cast<uintptr_t>(tt_table) % 64 != 0)
+        return testing::AssertionFailure() << "table at " << static_cast<const void*>(tt_table);
+    return testing::AssertionSuccess();
+}
+
+// Looks at every entry and names the first that is not empty.
+testing::AssertionResult table_empty() {
     const TTEntry empty{};
-    for (uint64_t i = 0; i < tt_entries; i += 4099)
-        if (std::memcmp(&tt_table[i], &empty, sizeof empty) != 0) return false;
-    return std::memcmp(tt_bucket(KEY), &empty, sizeof empty) == 0 && tt_generation == 0;
+    for (uint64_t i = 0; i < tt_entries; ++i) {
+        if (std::memcmp(&tt_table[i], &empty, sizeof empty) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << tt_entries << " is not empty";
+    }
+    if (tt_generation != 0)
+        return testing::AssertionFailure() << "generation " << int(tt_generation);
+    return testing::AssertionSuccess();
+}
+
+// The same for the PV table.
+testing::AssertionResult pv_empty() {
+    for (int i = 0; i < PV_TABLE_SIZE; ++i) {
+        if (pv_table[i].key != 0 || pv_table[i].depth != 0)
+            return testing::AssertionFailure() << "PV entry " << i << " is not empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +90,14 @@
         EXPECT_EQ(tt_entries_for(c.megabytes) * sizeof(TTEntry) % (1u << 20), 0u);
     }
     EXPECT_EQ(tt_entries_for(16384) * sizeof(TTEntry), uint64_t(1) << 34);
+    // From 4 to 16384 megabytes: always the largest power of two that fits.
+    for (int64_t megabytes = 4; megabytes <= 16384; ++megabytes) {
+        const uint64_t entries = tt_entries_for(megabytes);
+        const uint64_t room = uint64_t(megabytes) * TT_ENTRIES_PER_MB;
+        ASSERT_EQ(entries & (entries - 1), 0u) << megabytes;
+        ASSERT_LE(entries, room) << megabytes;
+        ASSERT_GT(entries * 2, room) << megabytes;
+    }
     // Never more than 2^32 entries, however large the request.
     EXPECT_EQ(tt_entries_for(65536), uint64_t(1) << 32);
     EXPECT_EQ(tt_entries_for(INT64_MAX), uint64_t(1) << 32);
@@ -58,32 +107,52 @@
 TEST(TTSize, HashOptionRebuildsOnlyForAcceptedValues) {
     tt_resize(4);
     ASSERT_TRUE(tt_allocated);
-    EXPECT_EQ(tt_entries, 1u << 18);
-    EXPECT_EQ(tt_mask, (1u << 18) - 4);
+    EXPECT_TRUE(table_has(1u << 18));
     store_something();
     const TTEntry* before = tt_table;
     for (const char* value : {"3", "16385", "-4", "0", "abc", "99999999999999999999999", ""}) {
         uci_setoption((std::string("setoption name Hash value ") + value).c_str());
         EXPECT_EQ(tt_table, before) << value;
-        EXPECT_EQ(tt_entries, 1u << 18) << value;
+        EXPECT_TRUE(table_has(1u << 18)) << value;
         EXPECT_TRUE(holds_something()) << value;
         EXPECT_EQ(tt_generation, 3) << value;
     }
 
     uci_setoption("setoption name Hash value 4");  // the same size, rebuilt and emptied
-    EXPECT_EQ(tt_entries, 1u << 18);
+    EXPECT_TRUE(table_has(1u << 18));
+    EXPECT_TRUE(pv_empty());
     EXPECT_TRUE(table_empty());
 
     store_something();
     current_ply->key = KEY;
     tt_store_exact(0x111, 5, 6);
     uci_setoption("setoption name Hash value 100");
-    EXPECT_EQ(tt_entries, 1u << 22);  // 64 MB
-    EXPECT_EQ(tt_mask, (1u << 22) - 4);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tt_table) % 64, 0u);
-    EXPECT_TRUE(table_empty());
+    EXPECT_TRUE(table_has(1u << 22));  // 64 MB
+    EXPECT_TRUE(table_empty());
+    EXPECT_TRUE(pv_empty());
     EXPECT_EQ(pv_find(KEY), nullptr);
     tt_resize(4);
+}
+
+// Up and down, on and between the powers of two: each new table has the size
+// of its value and keeps nothing of the full one before it.
+TEST(TTSize, HashOptionGrowsAndShrinksAUsedTable) {
+    struct Case {
+        int megabytes;
+        uint64_t entries;
+    };
+    const Case cases[] = {
+        {5, 1u << 18},  {8, 1u << 19},  {31, 1u << 20}, {32, 1u << 21},
+        {15, 1u << 19}, {16, 1u << 20}, {7, 1u << 18},  {4, 1u << 18},
+    };
+    tt_resize(4);
+    for (const Case& c : cases) {
+        fill_tables();
+        uci_setoption(("setoption name Hash value " + std::to_string(c.megabytes)).c_str());
+        EXPECT_TRUE(table_has(c.entries)) << c.megabytes;
+        EXPECT_TRUE(table_empty()) << c.megabytes;
+        EXPECT_TRUE(pv_empty()) << c.megabytes;
+    }
 }
 
 // A table written all over, as a long search leaves it, is empty again after
@@ -94,18 +163,12 @@
         for (int round = 0; round < 2; ++round) {
             tt_resize(4);
             for (int i = 0; i < warm_steps; ++i) tt_warm_step();
-            std::memset(static_cast<void*>(tt_table), 0x5a, size_t(tt_entries) * sizeof(TTEntry));
-            std::memset(static_cast<void*>(pv_table), 0x5a, sizeof pv_table);
-            tt_generation = 9;
+            fill_tables();
             if (round == 0) new_game();
             else uci_setoption("setoption name Hash value 4");
+            EXPECT_TRUE(table_has(1u << 18)) << warm_steps << round;
             EXPECT_TRUE(table_empty()) << warm_steps << round;
-            const TTEntry empty{};
-            EXPECT_EQ(std::memcmp(&tt_table[tt_entries - 1], &empty, sizeof empty), 0) << warm_steps << round;
-            for (const PvEntry& e : pv_table) {
-                ASSERT_EQ(e.key, 0u) << warm_steps << round;
-                ASSERT_EQ(e.depth, 0) << warm_steps << round;
-            }
+            ASSERT_TRUE(pv_empty()) << warm_steps << round;
         }
     }
 }
@@ -124,9 +187,11 @@
         ASSERT_EQ(table[i], static_cast<unsigned char>(i * 7 + (i >> 12))) << i;
     new_game();
     EXPECT_FALSE(tt_warm_step());
+    EXPECT_TRUE(table_empty());
     tt_resize(4);
     EXPECT_TRUE(tt_warm_step());
     EXPECT_FALSE(tt_warm_step());
+    EXPECT_TRUE(table_empty());  // a fresh table stays empty when touched
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -158,26 +223,26 @@
 
 TEST(TTSize, SmallerTableWhenTheMachineCannotGiveTheSize) {
     tt_resize(4);
+    fill_tables();
     {
         AddressSpaceLimit limit(40u << 20);
         tt_resize(128);  // 128 and 64 MB fail, 32 MB fits
     }
-    EXPECT_EQ(tt_entries, 32u * TT_ENTRIES_PER_MB);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tt_table) % 64, 0u);
+    EXPECT_TRUE(table_has(32u * TT_ENTRIES_PER_MB));
     EXPECT_TRUE(table_empty());
     tt_resize(4);
 }
 
 TEST(TTSize, OldTableStaysWhenNoSizeFits) {
     tt_resize(4);
-    store_something();
+    fill_tables();
     const TTEntry* before = tt_table;
     {
         AddressSpaceLimit limit(2u << 20);  // not even 4 MB more
         tt_resize(16384);
     }
     EXPECT_EQ(tt_table, before);
-    EXPECT_EQ(tt_entries, 1u << 18);
+    EXPECT_TRUE(table_has(1u << 18));
     EXPECT_TRUE(table_empty());  // still rebuilt as far as it can be: emptied
     store_something();
     EXPECT_TRUE(holds_something());
